When a host leaves one or both audio outputs unconnected, the instrument does nothing for the whole block. A single connected output gets no samples written to it. Note-offs and control port changes that arrive in such a block have no effect, so a note can still be sounding when the outputs come back. We want the instrument to keep playing whichever outputs are in use. With one output connected, that output should carry a mono mix, the mean of the left and right channels. With none connected, time, MIDI and controls should still advance. Stereo rendering must stay bit for bit as it is.

The cause is the first statement of `run`: `if (!left || !right) return;`. It treats a missing output as a reason to skip the block, although the contract of `connect` says that a host may pass null for a port it does not use. The guard does protect the engine from a null pointer, because `renderUntil` hands `left + rendered` and `right + rendered` straight to `engine->render`. The protection costs far more than the missing channel, though.

There are two separate losses. First, a host that connects just one output gets nothing written into that buffer, so it hears silence or whatever the buffer held before. Second, the return comes before `followControls()` and before anything else in `run`, so the block's MIDI is dropped as well. If a key is released during a block without outputs, the engine never learns of it, and the note is still held when the outputs are connected again.

The second loss disappears once the guard is gone and `run` always does its work. The null pointers then have to be handled where the samples are produced, which is `renderUntil`. The engine takes a left and a right pointer on each call, so an unconnected channel needs somewhere to go. `run` promises not to allocate, and a new member would mean changing the class declaration, so two small arrays on the stack are the natural place. At 256 floats each they take 2 KB together, which is modest for an audio thread.

A stack array has a fixed length while a block does not, so the path with a missing output has to work in stretches of at most 256 frames. Splitting should not alter the sound, because the engine carries its state from one `render` call to the next, and `renderUntil` already exists to render a block in parts. I infer this rather than prove it from these lines, so it deserves a test. I give each channel its own array, even when both are missing, because I do not want to assume that the engine tolerates the same pointer for left and right.

Next comes the question of what a lone output should carry. Passing on just its own channel is simplest, but then a sound panned fully to the other side would vanish. A mono mix keeps it audible. I choose the mean over the plain sum, because the sum would double the level of a centred sound. With the mean, 0.3 on both sides gives 0.3, so going from stereo to one output causes no jump in level. The price is that a sound present on one side alone is halved: 0.5 and 0 become 0.25.

Take a block of 512 frames with `left` connected, `right` null and a note-off at frame 100. Today `run` returns immediately, the left buffer keeps its old contents and the note-off is lost. With the new behaviour the engine renders 100 frames, plays the note-off, and then renders the remaining 412 frames as 256 and 156. Where the engine produces 0.2 on the left and 0.6 on the right, the left buffer ends up with about 0.4.

The mix can be done in place, because the connected channel is rendered directly into the host's buffer and the spare array holds the other one. In the path with a missing output at most one of `left` and `right` is non-null, so at most one mix happens per stretch. When both are null neither happens and the samples are simply discarded. Rendering them anyway costs processor time, but it is what lets envelopes and releases advance as they would if someone were listening.

The stereo case must not change, since the class promises the very bits of the VST 2 build. I therefore keep the existing loop as it stands, including its `int32_t` limit on `count`, and let the new path return before reaching it. A block with both outputs connected makes the same engine calls with the same pointers and counts as before. Folding both cases into one loop would save a few lines, but it would mix the spare buffers into the path that matters most.

Control ports now also take effect in a block without outputs, including the first one after `activate`. That is the right moment, because the header says that the sound follows the ports from the block in which a value arrives. I should still check whether an existing test expects an untouched buffer when one output is null. The header's description of a null port suggests no such promise.

Tests should compare a one-output run with a stereo run of the same song, expecting `0.5f * (l + r)` at each frame, once for each side. Block lengths of 256, 257 and something well above that would cover the stretch boundary. A further test should start a note, release it in a block with both outputs null, reconnect them, and expect the same samples as an instrument that was connected throughout. The existing stereo comparisons already guard the unchanged path.

@@ -17,6 +17,20 @@
 // takes three bytes; shorter ones are messages it ignores anyway.
 constexpr uint32_t kPlayedMessageBytes = 3;
 
+// The most frames rendered at once while an output is not connected: the
+// engine writes both channels, so the missing one goes to a buffer of this
+// length on the stack (run may not allocate).
+constexpr int64_t kSpareFrames = 256;
+
+// Turns `channel` into the mean of itself and `other`. The mean, not the sum:
+// where both channels are equal the samples keep their value, so a centred
+// sound is as loud through one output as through each of two.
+void mixToMono(float* channel, const float* other, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    channel[i] = 0.5f * (channel[i] + other[i]);
+  }
+}
+
 }  // namespace
 
 Lv2SynthPlugin::Lv2SynthPlugin(double rate, LV2_URID midiEventType)
@@ -24,6 +38,8 @@
   activate();
 }
 
+// Null takes a port out of use. That holds for the outputs too: a single one
+// left in use carries both channels in mono (see renderUntil).
 void Lv2SynthPlugin::connect(uint32_t port, void* data) {
   switch (port) {
     case kMidiInPort:
@@ -54,7 +70,8 @@
 }
 
 void Lv2SynthPlugin::run(uint32_t frames) {
-  if (!left || !right) return;
+  // Controls and events count whichever outputs are connected: a note-off
+  // missed now would leave its note sounding once the outputs are back.
   followControls();
   rendered = 0;
   const int64_t end = frames;
@@ -90,7 +107,26 @@
   }
 }
 
+// With both outputs connected the engine renders straight into them. With one,
+// that one gets the mono mix; with none, the samples are dropped, but the
+// voices still move on by as many frames.
 void Lv2SynthPlugin::renderUntil(int64_t frame) {
+  if (!left || !right) {
+    float spareLeft[kSpareFrames];
+    float spareRight[kSpareFrames];
+    while (rendered < frame) {
+      const auto count = static_cast<int32_t>(std::min<int64_t>(frame - rendered, kSpareFrames));
+      float* const leftOut = left ? left + rendered : spareLeft;
+      float* const rightOut = right ? right + rendered : spareRight;
+      engine->render(nullptr, 0, noEvents, leftOut, rightOut, count);
+      // At most one of the two is connected here.
+      if (left) mixToMono(leftOut, rightOut, count);
+      if (right) mixToMono(rightOut, leftOut, count);
+      rendered += count;
+    }
+    return;
+  }
+
   while (rendered < frame) {
     const auto count = static_cast<int32_t>(std::min<int64_t>(frame - rendered, std::numeric_limits<int32_t>::max()));
     engine->render(nullptr, 0, noEvents, left + rendered, right + rendered, count);
